The picture folder does not keep to its byte budget sensibly. A picture bigger than the whole budget pushes out everything else and then goes too, and one with a side over 8192 is stored although it can never be read back. A run stopped during a write leaves a partial file that counts for nothing and stays. Storing a picture should cost older ones only when it can be used and needs the space, and the new picture should not be chosen to go. Long-abandoned partial files should disappear, and a failed final flush should count as a failed write.

The store promises a folder of pixel files within a budget of bytes, where the files written longest ago go first. Today `Keep` writes the new file, renames it into place and then calls `Prune`, which adds up the `.pixels` files, sorts them by time and removes from the front until the total fits. That works for ordinary pictures, but the order of the steps and the narrow view of what is in the folder leave several gaps.

The worst gap is a picture that does not fit the budget by itself. Take a budget of 3000 bytes and two 16 x 16 pictures. Each file takes 20 + 16 * 16 * 4 = 1044 bytes, so the folder holds 2088. Now a 32 x 32 picture arrives, which needs 20 + 4096 = 4116 bytes. The total becomes 6204, so `Prune` removes the first old file and has 5160, removes the second and has 4116, and then removes the new file as well. The folder ends empty, and two useful pictures are lost for one that could never stay.

A related waste comes from `kLargest`. `Read` refuses any picture with a zero side or a side over 8192, but `Keep` does not ask the same question before it writes. A picture 9000 pixels wide is therefore written, takes its share of the budget and may push out others, while every later `Find` for it yields an empty picture.

The third gap is the partial file. Writing aside under `.partial` is right, because a stopped run then leaves nothing damaged under the key. But `Prune` skips every extension except `.pixels`, so the leftover is neither counted nor removed. Only another write under the same key would reuse that name. If the picture is edited in the meantime, its key changes and the leftover stays for good.

I want the decision made before the write. The size of the file is known as soon as the surface is converted, so `Keep` can refuse a picture that `Read` would not accept or that is larger than `budget_`. To keep the two sides in agreement, the bounds check moves into a small `Readable` function that both call. With the example above, 4116 is greater than 3000, so nothing is written, and the two old files with their 2088 bytes stay.

For a picture that passes, I make room first and write afterwards. `MakeRoom` starts its total with the incoming bytes, adds the files already there and removes the oldest until the sum fits. With the same budget and a third 16 x 16 picture, the sum is 3132, the older file goes, and the folder ends with 2088 bytes. The present code reaches the same result when the times differ, so ordinary eviction does not change.

The order also settles a quieter problem. The present sort compares time and then path, so when files share a timestamp, the one just written can come first by name and be removed at once. When room is made beforehand, the new file is not in the list and cannot be picked. I keep the comparison by time and then path for the older files, so their order stays as it is.

An alternative is to leave pruning at the end and exempt the new file. `Prune` takes no arguments, though, and its declaration should stay as it is, so the path would have to reach it some other way. Making room first also frees space before it is needed, which helps on a nearly full disk. The cost is that a write which fails afterwards has already given up some old files. That loss is limited, because the room stays free and a repeated attempt at the same size finds it without removing more.

Replacing a file under the same key needs care. If the old file were counted along with the incoming bytes, the same picture would be charged twice and could push out a neighbour needlessly. `MakeRoom` therefore takes the path about to be replaced and drops it from the list. It is neither counted nor removed, so it also survives if the new write fails.

`Prune` keeps its role as the call for when nothing comes in. `Keep` uses it when it refuses a picture, because a budget smaller than in an earlier run should still take effect at that point. It becomes `MakeRoom` with no replaced path and zero incoming bytes, so there is one eviction rule and not two.

Partial files need an age limit. Another running copy of the game may be in the middle of a write, and deleting its file would make its rename fail. I treat a partial file as abandoned when it has not been touched for more than ten minutes, far longer than any write should take. Younger ones are left alone and not counted. A file dated in the future, perhaps after a clock change, simply waits until the clock has passed it.

The directory walk deserves a change while it moves. The present range-based `for` passes `error` only to the constructor of the iterator, and its increment can still throw, although the store is meant to fail silently. An explicit loop with `increment(error)` ends quietly instead. Errors on single entries go to a separate `error_code`, so one file that vanishes during the walk does not end it. A file whose time cannot be read is skipped, just as one whose size cannot be read already is. If another process has already removed a file, its bytes count as freed.

One more way to store a useless file is in the write itself. `if (!out)` is tested before the stream is closed, so a failure while flushing the last buffered bytes goes unnoticed and a short file is renamed into place. `Read` would refuse it, but it would use the budget. Closing first and testing afterwards catches this, and the existing cleanup of the partial file then applies. The bytes written are unchanged, so existing files remain readable.

Tests should pin down that an oversized picture leaves the others findable, that a refused picture still brings a folder under a smaller budget, and that a new picture survives when older files carry the same or a later time. Another case should store a key twice with a budget for exactly two files and find both keys afterwards. For partial files, a test can set one file's time an hour back, leave another fresh, and expect only the first to vanish. The caller in the texture cache looks a key up and stores the picture under that key, and it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps decoded pixels on disk as a small header followed by tightly packed ARGB8888 rows. Keep
- * converts a surface, writes its file and then prunes the folder; Find reads a file back, trying
+ * converts a surface, makes room for its file and then writes it; Find reads a file back, trying
  * the writable folder before the shipped one. Both build the path from the key alone, so they meet
  * only through equal keys. Failures are not reported: a lookup yields an empty picture and a write
  * leaves nothing new.
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,23 @@
 constexpr std::size_t kHeader = kMagic.size() + 3 * sizeof(std::uint32_t);
 // Sizes past any picture's are a damaged file, not a reason to allocate.
 constexpr std::uint32_t kLargest = 8192;
+// The extensions of a finished file and of one still being written.
+constexpr char kFinished[] = ".pixels";
+constexpr char kUnfinished[] = ".partial";
+// No write takes this long, so an unfinished file untouched for longer was left by a stopped run.
+constexpr std::chrono::minutes kAbandoned{10};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 fs::path FileOf(const fs::path& folder, const std::string& key) {
-  return folder / (key + ".pixels");
+  return folder / (key + kFinished);
+}
+
+// Whether Read takes a picture of this size; Keep asks too, so as not to write one in vain.
+bool Readable(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kLargest && height <= kLargest;
 }
 
 // Accepts a file only when its length is exactly what its header promises: a 2 x 3 picture needs
@@ -54,7 +66,7 @@
   const auto [width, height, opaque] = fields;
   // Bounds the sums below: at most 8192 * 8192 * 4 = 268435456 bytes, and a row of 32768 bytes,
   // which fits the int pitch.
-  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return {};
+  if (!Readable(width, height)) return {};
   const std::size_t size = std::size_t{width} * height * 4;
   // Read straight into memory the surface takes over: a full-screen picture is 3.7 MB, and
   // neither clearing nor copying it again is free at start-up.
@@ -79,6 +91,59 @@
   return {std::move(surface), opaque != 0};
 }
 
+struct KeptFile {
+  fs::file_time_type written;
+  fs::path path;
+  std::uintmax_t size;
+};
+
+// Lists the finished files, oldest first, and removes abandoned unfinished ones on the way. Younger
+// unfinished files may belong to another running game, so they are left alone.
+std::vector<KeptFile> Tidy(const fs::path& folder) {
+  std::vector<KeptFile> files;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const fs::path& path = at->path();
+    const bool unfinished = path.extension() == kUnfinished;
+    if (!unfinished && path.extension() != kFinished) continue;
+    // Apart from the walk's own error: a file that vanishes meanwhile must not end the walk.
+    std::error_code unread;
+    const fs::file_time_type written = at->last_write_time(unread);
+    if (unread) continue;
+    if (unfinished) {
+      if (now - written > kAbandoned) fs::remove(path, unread);
+      continue;
+    }
+    const std::uintmax_t size = at->file_size(unread);
+    if (!unread) files.push_back({written, path, size});
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  return files;
+}
+
+// Removes the oldest files until the rest and `incoming` more bytes fit the budget: with a budget
+// of 10 MB, two files of 4 MB and 4 MB incoming, one goes. The file that the incoming one replaces
+// is neither counted nor removed. Reading a file does not renew its time.
+void MakeRoom(const fs::path& folder, std::uintmax_t budget, const fs::path& replaced,
+              std::uintmax_t incoming) {
+  std::vector<KeptFile> files = Tidy(folder);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const KeptFile& file) { return file.path == replaced; }),
+              files.end());
+  std::uintmax_t total = incoming;
+  for (const KeptFile& file : files) total += file.size;
+  for (const KeptFile& file : files) {
+    if (total <= budget) break;
+    std::error_code error;
+    fs::remove(file.path, error);
+    // No error also when someone else removed it first: its bytes are free either way.
+    if (!error) total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::string PictureKey(const std::string& bytes, int width, int height) {
@@ -110,6 +175,14 @@
 void FolderPictureStore::Keep(const std::string& key, SDL_Surface& picture, bool opaque) {
   SurfacePtr pixels(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!pixels) return;
+  const auto width = static_cast<std::uint32_t>(pixels->w);
+  const auto height = static_cast<std::uint32_t>(pixels->h);
+  const std::uintmax_t size = kHeader + std::uintmax_t{width} * height * 4;
+  // A file that Read refuses or the budget cannot hold would only push out useful ones.
+  if (!Readable(width, height) || size > budget_) {
+    Prune();
+    return;
+  }
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return;
@@ -117,9 +190,11 @@
   // Written aside and renamed, so that a run stopped half-way leaves no damaged file under
   // the key.
   const fs::path file = FileOf(folder_, key);
-  // The extension becomes ".partial", which neither Find nor Prune looks at, and staying in the
-  // same folder lets the rename replace the file in one step.
-  const fs::path partial = file.string() + ".partial";
+  // The extension becomes ".partial", which Find never looks at and Tidy removes once abandoned,
+  // and staying in the same folder lets the rename replace the file in one step.
+  const fs::path partial = file.string() + kUnfinished;
+  // Before the write, so that the new file is not among those that can go.
+  MakeRoom(folder_, budget_, file, size);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     const std::uint32_t fields[3] = {static_cast<std::uint32_t>(pixels->w),
@@ -133,40 +208,20 @@
           static_cast<const char*>(pixels->pixels) + static_cast<std::ptrdiff_t>(y) * pixels->pitch,
           static_cast<std::streamsize>(row));
     }
+    // Closing writes out what is still buffered, which a full disk can refuse.
+    out.close();
     if (!out) {
-      out.close();
       fs::remove(partial, error);
       return;
     }
   }
   fs::rename(partial, file, error);
-  if (error) {
-    fs::remove(partial, error);
-    return;
-  }
-  Prune();
+  if (error) fs::remove(partial, error);
 }
 
 void FolderPictureStore::Prune() {
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    if (entry.path().extension() != ".pixels") continue;
-    const std::uintmax_t size = entry.file_size(error);
-    if (error) continue;
-    total += size;
-    files.emplace_back(entry.last_write_time(error), entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  // Oldest first, stopping once the total fits: with a budget of 10 MB and three files of 4 MB,
-  // one goes and 8 MB stay. Reading a file does not renew its time, and the file just written can
-  // go too if it alone exceeds the budget.
-  for (const auto& [written, path] : files) {
-    if (total <= budget_) break;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (fs::remove(path, error)) total -= size;
-  }
+  // Nothing is coming in, so this only brings the folder back within its budget.
+  MakeRoom(folder_, budget_, {}, 0);
 }
 
 }  // namespace toyroom::app
